When `ports --probe` is given port numbers, it silently passes over a requested port that is not free or not listed. The user cannot tell that port from one that was asked and stayed quiet. Name each such port once on stderr, with its state.

The probe loop walks the entries in `ports` and has two silent exits. An entry whose number is not in `chosen` is skipped, which is right. An entry whose `use` is not `Free` is skipped as well, even when the user typed its number. A requested number that matches no entry is lost earlier still, because the loop only iterates over `ports` and never looks at what is left in `chosen`. In both cases the port is never opened, yet the user is not told.

I want to report each case where it is decided. In the loop, a port that is not free and was asked for by number gets a line with its state, plus `p.reason` in brackets when there is one. A non-empty `chosen` is enough as the condition there, because the filter above has already dropped the ports nobody asked for. Unlisted numbers need their own pass over `chosen` before the probing starts, and `PortEntry::Use::Missing` already has a fitting word. I prefer these lines to a usage error, since the other requested ports can still be probed. A probe without numbers stays quiet about busy ports, because nobody asked for them in particular.

Take `ports --probe 7 7` when COM7 is not listed. Today `chosen` holds 7 twice, every entry fails the `std::find` test, and the loop says nothing. With the change, `chosen` holds 7 once and stderr gets `plnctl: COM7: missing` in English. If COM3 is in use with the reason "device busy", `--probe 3` goes from saying nothing about COM3 to `plnctl: COM3: in use (device busy)`. Dropping repeated numbers while parsing matters for the unlisted ports, which would otherwise be named twice.

The format `COM%d: %s` contains no words to translate, and the state goes through `cliText`, so an entry missing from the Japanese table does no harm. `cliSay` writes to stderr, so the new lines stay out of the JSON object on stdout, and `found` is filled as before. A test should pin down an unlisted number given twice, a busy port asked for by number, and the same busy port in a probe without numbers, which must produce no such line.

@@ -88,7 +88,9 @@
         // Port numbers are accepted only together with --probe.
         if (!n || !options.probe)
             return usageError(options, cliText(lang, "ports takes --probe and the port numbers (1-16) to ask"));
-        chosen.push_back(int(*n));
+        // A number given twice counts once.
+        if (std::find(chosen.begin(), chosen.end(), int(*n)) == chosen.end())
+            chosen.push_back(int(*n));
     }
     JsonReport report(options, options.probe ? "ports --probe" : "ports");
     const std::vector<PortEntry> ports = listSerialPorts();
@@ -142,15 +144,27 @@
         if (s != base.baud)
             speeds.push_back(s);
 
+    // A port asked for by number that is not listed would otherwise pass for one that is silent.
+    for (int com : chosen)
+        if (std::none_of(ports.begin(), ports.end(), [com](const PortEntry& p) { return p.com == com; }))
+            cliSay(lang, "COM%d: %s", com, cliText(lang, useWord(PortEntry::Use::Missing)));
+
     QJsonArray found;
     QtSerialPort port;
     for (const PortEntry& p : ports) {
         // With no port numbers given, every listed port is a candidate.
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.com) == chosen.end())
             continue;
-        // Busy or unusable ports are never opened.
-        if (p.use != PortEntry::Use::Free)
+        // Busy or unusable ports are never opened; one asked for by number is named.
+        if (p.use != PortEntry::Use::Free) {
+            if (!chosen.empty()) {
+                std::string use = cliText(lang, useWord(p.use));
+                if (!p.reason.empty())
+                    use += " (" + p.reason + ")";
+                cliSay(lang, "COM%d: %s", p.com, use.c_str());
+            }
             continue;
+        }
         for (int speed : speeds) {
             SerialConfig config = base;
             config.device = p.device;
